The automount tests can pass without proving anything, or fail without saying why. If the simulated user process fails to leave the automounter's process group, its lookups never ask for a mount, and the tests pass anyway. One sweep result and two column listings are read without a check that the call succeeded, so an error there becomes undefined behaviour instead of a clear failure. The test with a volume already mounted on the point also never checks that no mount was asked for. Each of these cases should fail the test with a readable reason.

These tests depend on one property of `Automounter`: processes in its own process group do not ask for mounts. The child that plays the user therefore calls `::setpgid(0, 0)` to get a group of its own. Both places that start such a child ignore the return value. If the call fails, the child stays in the automounter's group, its lookups ask for nothing, and `wasAsked()` returns false whatever the engine does.

Take `setpgid` returning -1 as an example, with an engine that wrongly sets off the mount at `disk/point`. Under the present lines the look returns at once, the child returns 0, `wasAsked()` is false and the test is green. Under the new lines `EXPECT_EQ(::setpgid(0, 0), 0)` fails in the child. `runInChild` turns a failed expectation into exit code 1 even when the work returns 0, so `EXPECT_EQ(user.exitCode, 0)` fails in turn and prints the child's output.

The second weakness is reading a `std::expected` without knowing that it holds a value. In the test with a mounted tmpfs, `inventory->totalFileBytes` is read straight after `get()`. `runProgressiveScan` can fail, for instance when no thread can be started, and then `inventory` holds a `SweepError`. Using `operator->` on it is undefined: it may crash, or compare some arbitrary number with 12'288. With the new `ASSERT_TRUE(inventory)` the same failure stops the look and prints the message of the error code.

The column test has the same problem in a less obvious form. It asserts `rows("disk")` and then calls `rows("disk")` a second time for the size. Each call lists the folder afresh, so the assertion covers a different result from the one that is dereferenced. The listing of `disk/net` has no assertion at all. I keep each result in a variable, assert on it and read the size from that same variable. The expected sizes stay 3 and 1, because the folders do not change.

The third gap is in the tmpfs test, which never asks `automounter.wasAsked()`. It notices a mount request only if the child hangs until the alarm ends it. A request that did not keep the child from returning 0 would go unseen. The check should hold with the present program: whoever asks waits for ever, and the scan finishes only when its own work is done. The tmpfs already covers the point, so the sweep has a real volume to enter there.

I could patch the two child bodies separately, but they are the same setup written twice, and the copies have already drifted apart: one has the `wasAsked()` check and the other does not. A single fixture helper, `lookAsUser`, holds the process group, the alarm, the exit code check and the `wasAsked()` check. There is a practical reason as well. `ASSERT_TRUE` returns without a value, so it does not compile in the tmpfs test's present child lambda, which returns an int. A look that returns void can use it, just as the other tests already do.

For the process group I use `EXPECT_EQ` rather than an assertion, because that call sits in the lambda that returns an int. The look still runs after such a failure, which does no harm: the failure is already recorded, and the alarm still limits the wait. The helper takes the automounter as a parameter, since it must be created inside the process that has its own mounts, before the user is forked.

No existing check is lost. `expectNoMount` still tests the exit code first and `wasAsked()` second, now through the helper, and the 20 second alarm applies in both cases. The tmpfs test still expects 12'288 bytes for its file of 9'000. The tests themselves pin the behaviour down, so no further case is needed. It would still be worth forcing a failed scan by hand once, to see that the error message comes through both levels of child processes.

@@ -21,6 +21,21 @@
   // Skips each test on machines without automount support.
   void SetUp() override { DUNMERE_NEEDS(Feature::automounts); }
 
+  /// Calls `look` in a child process that `automounter` takes for a user. Fails when `look` does, when it hangs, and
+  /// when a mount was asked for.
+  static void lookAsUser(const Automounter& automounter, const std::function<void(FileSystem& files)>& look) {
+    const auto user = runInChild([&] {
+      // Within the automounter's own process group nothing is ever asked for, and the test would prove nothing.
+      EXPECT_EQ(::setpgid(0, 0), 0);
+      ::alarm(20);  // whoever has asked waits for ever
+      look(*makePlatformFileSystem());
+      return 0;
+    });
+    EXPECT_EQ(user.exitCode, 0) << user.output;
+    // The check holds even when `look` returned normally.
+    EXPECT_FALSE(automounter.wasAsked());
+  }
+
   /// Calls `look` as a user beside the automounter; the test fails if a mount is asked for.
   void expectNoMount(const std::function<void(FileSystem& files)>& look) {
     // Both mount points and the plain file are created before the automounter takes them over.
@@ -34,15 +49,7 @@
       automounter.mountAt(tree.path("disk/net"), "indirect");
       // Created after the indirect mount is set up, so the folder lies under net.
       tree.folder("disk/net/host");
-      const auto user = runInChild([&] {
-        ::setpgid(0, 0);
-        ::alarm(20);  // whoever has asked waits for ever
-        look(*makePlatformFileSystem());
-        return 0;
-      });
-      EXPECT_EQ(user.exitCode, 0) << user.output;
-      // The check holds even when `look` returned normally.
-      EXPECT_FALSE(automounter.wasAsked());
+      lookAsUser(automounter, look);
       return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -70,9 +77,10 @@
     const auto rows = [&](const std::string& folder) {
       return DiskSweeperScan::columnChildren(files, tree.url(folder), inventory);
     };
-    ASSERT_TRUE(rows("disk"));
+    const auto disk = rows("disk");
+    ASSERT_TRUE(disk) << disk.error().code.message();
     // point, file and net.
-    EXPECT_EQ(rows("disk")->size(), 3U);
+    EXPECT_EQ(disk->size(), 3U);
     // The trailing slash and the folder under the indirect point must also list as empty without
     // setting off a mount.
     for (const char* point : {"disk/point", "disk/point/", "disk/net/host"}) {
@@ -81,7 +89,9 @@
       EXPECT_TRUE(there->empty()) << point;
     }
     // Lists only host, created there earlier.
-    EXPECT_EQ(rows("disk/net")->size(), 1U);
+    const auto net = rows("disk/net");
+    ASSERT_TRUE(net) << net.error().code.message();
+    EXPECT_EQ(net->size(), 1U);
   });
 }
 
@@ -98,17 +108,13 @@
     // automount that has not yet been set off.
     mountNew(tree.path("disk/point"), "tmpfs");
     tree.file("disk/point/file", 9'000);
-    const auto user = runInChild([&] {
-      ::setpgid(0, 0);
-      ::alarm(20);
-      const auto files = makePlatformFileSystem();
+    lookAsUser(automounter, [&](FileSystem& files) {
       const auto inventory =
-          DiskSweeperScan::runProgressiveScan(*files, tree.url("disk"), [](const SweepInventory&) {}).get();
+          DiskSweeperScan::runProgressiveScan(files, tree.url("disk"), [](const SweepInventory&) {}).get();
+      ASSERT_TRUE(inventory) << inventory.error().code.message();
       // 12'288 is 3 × 4096: the 9'000 bytes of the one file, rounded up to whole 4096-byte units.
       EXPECT_EQ(inventory->totalFileBytes, 12'288);
-      return 0;
     });
-    EXPECT_EQ(user.exitCode, 0) << user.output;
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
